The synchronised logon tests count the requests that carry the content synchronisation control, but they never look at the cookie inside one. A logon could therefore show a stale or foreign cookie, or leave out the one it kept, and the tests would notice only if the count or the snapshot came out differently. The change-sequence and doubtful-state tests should check exactly which cookies a logon shows, and in which order. Please also cover two cache files followed independently, a state that lacks one item's identifier, and a cache file that is gone while its state remains.

The spy in these tests replaces ldap_search_ext and sorts each search into one of two counters. CarriesSync answers only whether one of the server controls has the OID kContentSyncControlOid, and the result goes into spy.syncRequests or spy.plainSearches. Nothing reads the value of the control, so a request that continues from a cookie and a request for the whole result are the same event to the tests.

That matters because the cookie is what makes a logon incremental. The header for the directory changes says that a cookie is only shown to the server it came from, and that an empty cookie asks for the whole result. The tests check the outcome of those rules through SnapshotSource and the cache bytes, but not the rule itself. A logon that sends the wrong cookie and still reaches the right snapshot passes.

Two small request values show the blind spot. The bytes 30 08 0a 01 01 04 03 61 62 63 are a sequence holding mode 1 and the cookie "abc". The bytes 30 03 0a 01 01 hold mode 1 and no cookie. CarriesSync returns true for both controls today and both add one to syncRequests. With the cookie decoded, the first gives "abc" and the second gives an empty string.

I want the spy to keep a list with one string per synchronisation request, in the order of the requests, and an empty string where a request has no cookie. A second counter for requests with a cookie would be smaller, but it could not tell the right cookie from a wrong one, nor say which request came first. A list answers all three questions, and comparing two vectors of strings gives a readable failure message.

For decoding I use the ber_* calls that winldap.h already declares, not a hand-written walk over the bytes. The lengths can take BER's long form, and the library handles that. ber_scanf takes a non-const format, so the formats have to be local char arrays. After the sequence and the mode, the next tag decides: 0x04 is the octet string of the cookie, while a reload hint or the end of the element means that there is none. An octet string of length zero is treated as no cookie, since it asks for the same thing.

A value that cannot be decoded at all should fail the test where it happens, so the helper calls ADD_FAILURE instead of returning an empty string quietly. An empty string alone would look like a request for the whole result, which is precisely the confusion I want to remove. The element and the decoded bytes are both released before the helper returns.

The list has to belong to one logon. The tests log on many times within one body, and ExpectSameAsWholeRead makes a further logon of its own. LogOn is the place that brackets LoadDirectory, so it clears the spy's list just before that call and copies it into the Logon just after. The existing counters keep their meaning, and DoubtfulStates can go on resetting them by hand.

Expected values come from the state file. A small helper decodes the bytes that a Logon already holds and returns the cookie, failing when the state does not decode or the cookie is empty. SyncChanges describes its Cookie as the state for the next request, so the next request should carry exactly that text. Comparing with it checks the link between what one logon writes and what the following one sends.

In ChangeSequences the expectation depends on the step. A step without a profile change leaves the settings alone, so the kept cookie must be shown first. If that step still ends in "whole", a request without a cookie follows, and the list is the kept cookie and then the empty string. A step that sets profile changes the settings the state belongs to, so the list is a single empty string. The logon named again, whose source is "changes: 0 added / 0 changed / 0 removed", must show only the cookie that the delta logon kept.

The present lines accept more than that. For a changed setting they check delta.source against "whole" and compare the result with a fresh read. If the logon first showed the old cookie and then read everything, both checks would still hold. With the list, such a logon gives two elements where one is expected, and the test fails.

DoubtfulStates has the count in GetParam().syncRequests already, and I keep that check. A count above one means that a cookie was shown and a whole read followed, so the expected list starts with the cookie of the state as the damage left it. Otherwise the list is one empty string. For NoState, where the count is 1, the list must be a single empty string, so that one request is known to be the whole read. I read the cookie after the damage and before the logon, because the logon replaces the state, and only when one is expected, because some states cannot be decoded or do not exist.

The end of that test also gets stronger. It now checks only that the next logon says nothing changed. It should also show the cookie from the state that the whole read wrote, which proves that the doubtful one is really gone.

Two more doubtful states fit the same table. SyncStateFits requires an identifier for each item of the cache file, so a state shortened by one kIdSize block, and otherwise valid, has to be refused without showing its cookie. A cache file that has been removed while its state remains leaves nothing to apply changes to, so that logon must also read whole with one request. Both therefore expect a count of 1.

Finally, I want a test with two cache files on one server. The first is filled, person 1 changes, the second is filled, and person 2 changes. The first file must then be followed from its own cookie with 2 changed entries, and the second from a different cookie with 1. This pins down that the state beside each cache file is independent, and ExpectSameAsWholeRead still compares both results with a fresh read. That shared check also gains the expectation that a fresh read shows no cookie, which holds because its cache file name is new each time.

@@ -36,12 +36,46 @@
   // Called at every entry of a synchronisation answer, with its number from 1.
   std::function<void(int entry)> onEntry;
   int entries = 0;
+  // The cookie of every synchronisation request, in the order they were made; empty for a
+  // request without one. LogOn starts it afresh.
+  std::vector<std::string> cookies;
 } spy;
-
-bool CarriesSync(PLDAPControlA* controls) {
+using Cookies = std::vector<std::string>;
+
+// The content synchronisation control among `controls`, or null.
+PLDAPControlA SyncControl(PLDAPControlA* controls) {
   for (PLDAPControlA* control = controls; control && *control; ++control)
-    if (std::strcmp((*control)->ldctl_oid, kContentSyncControlOid) == 0) return true;
-  return false;
+    if (std::strcmp((*control)->ldctl_oid, kContentSyncControlOid) == 0) return *control;
+  return nullptr;
+}
+
+// The cookie a synchronisation request shows; empty when it has none. The control's value is
+// a sequence of the mode, the cookie (an octet string, optional) and the reload hint.
+std::string CookieIn(PLDAPControlA control) {
+  constexpr ULONG kOctetString = 0x04;
+  std::string cookie;
+  BerElement* ber = ber_init(&control->ldctl_value);
+  if (!ber) {
+    ADD_FAILURE() << "no element for the synchronisation request";
+    return cookie;
+  }
+  char modeFormat[] = "{e";
+  char cookieFormat[] = "O";
+  int mode = 0;
+  ULONG length = 0;
+  berval* bytes = nullptr;
+  if (ber_scanf(ber, modeFormat, &mode) == LBER_ERROR) {
+    ADD_FAILURE() << "the synchronisation request cannot be decoded";
+  } else if (ber_peek_tag(ber, &length) == kOctetString && length > 0) {
+    if (ber_scanf(ber, cookieFormat, &bytes) == LBER_ERROR || !bytes) {
+      ADD_FAILURE() << "the cookie cannot be decoded";
+    } else {
+      cookie.assign(bytes->bv_val, bytes->bv_len);
+      ber_bvfree(bytes);
+    }
+  }
+  ber_free(ber, 1);
+  return cookie;
 }
 }  // namespace
 
@@ -50,10 +84,12 @@
                       PLDAPControlA* server, PLDAPControlA* client, ULONG timeLimit, ULONG sizeLimit, ULONG* id) {
   static auto* real =
       Real<decltype(ldap_search_ext)>("_ZN7winldap15ldap_search_extEPNS_4ldapEPcjS2_PS2_jPPNS_12ldapcontrolAES6_jjPj");
-  if (CarriesSync(server))
+  if (PLDAPControlA control = SyncControl(server)) {
     ++spy.syncRequests;
-  else
+    spy.cookies.push_back(CookieIn(control));
+  } else {
     ++spy.plainSearches;
+  }
   return real(ld, base, scope, filter, attrs, attrsonly, server, client, timeLimit, sizeLimit, id);
 }
 
@@ -106,7 +142,17 @@
   std::string source;
   std::string failure;
   std::vector<RecordedBox> boxes;
-};
+  Cookies cookies;  // one per synchronisation request, empty for one without a cookie
+};
+
+// The cookie in the bytes of a sync state file: what the next logon has to show.
+std::string KeptCookie(const std::string& state) {
+  SyncState decoded;
+  std::string reason;
+  EXPECT_TRUE(DecodeSyncState(state, decoded, reason)) << reason;
+  EXPECT_FALSE(decoded.Cookie.empty());
+  return decoded.Cookie;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -138,7 +184,9 @@
     Configure(*backend->Profile, server, cache);
     {
       ScriptedMessageBoxes boxes(std::move(answers));
+      spy.cookies.clear();
       logon.loaded = backend->LoadDirectory();
+      logon.cookies = spy.cookies;
       logon.boxes = boxes.Boxes();
     }
     logon.source = backend->SnapshotSource;
@@ -165,6 +213,7 @@
     const Logon whole = LogOn(server, fresh);
     ASSERT_TRUE(whole.loaded);
     EXPECT_EQ(whole.source, "whole");
+    EXPECT_EQ(whole.cookies, Cookies{""}) << "one request, without a cookie";
     EXPECT_EQ(delta.users, whole.users);
     EXPECT_TRUE(delta.cache == whole.cache) << "the cache files differ";
     // Both states name the same entries in the same order, for the same file.
@@ -297,8 +346,10 @@
   ASSERT_TRUE(first.loaded);
   EXPECT_EQ(first.source, "whole");
   ASSERT_FALSE(first.state.empty()) << "the first logon keeps a sync state";
+  EXPECT_EQ(first.cookies, Cookies{""});
   ExpectSameAsWholeRead(server, first);
 
+  std::string kept = KeptCookie(first.state);
   for (const Step& step : c.steps()) {
     SCOPED_TRACE(step.source);
     if (!step.ldif.empty()) server.ModifyLdif(step.ldif);
@@ -307,6 +358,12 @@
     ASSERT_TRUE(delta.loaded);
     EXPECT_TRUE(delta.boxes.empty());
     EXPECT_EQ(delta.source, step.source);
+    // The kept cookie is shown unless the settings changed; a whole read is a request of its
+    // own, without a cookie.
+    Cookies shown;
+    if (!step.profile) shown.push_back(kept);
+    if (step.source == "whole") shown.push_back("");
+    EXPECT_EQ(delta.cookies, shown);
     ExpectSameAsWholeRead(server, delta);
 
     // Nothing changed since: the snapshot comes from the cache and the changes, and neither
@@ -314,6 +371,8 @@
     const auto written = std::filesystem::last_write_time(dir / "people.pxb");
     const Logon again = LogOn(server, "people.pxb");
     EXPECT_EQ(again.source, "changes: 0 added / 0 changed / 0 removed");
+    EXPECT_EQ(again.cookies, Cookies{KeptCookie(delta.state)});
+    kept = KeptCookie(again.state);
     EXPECT_EQ(again.users, delta.users);
     EXPECT_TRUE(again.cache == delta.cache);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "people.pxb"), written);
@@ -359,7 +418,12 @@
   SlapdServer server({.ldif = PeopleLdif(30) + Folders(), .syncProvider = true, .sessionLog = 100});
   ASSERT_EQ(LogOn(server, "people.pxb").source, "whole");
   server.ModifyLdif(Replace(1, "title", "Changed since") + Delete(2));
-  GetParam().damage(dir / "people.pxb", SyncStateFileName((dir / "people.pxb").string()));
+  const std::string statePath = SyncStateFileName((dir / "people.pxb").string());
+  GetParam().damage(dir / "people.pxb", statePath);
+  // The whole read shows no cookie; a request before it shows the one in the state.
+  Cookies shown;
+  if (GetParam().syncRequests > 1) shown.push_back(KeptCookie(ReadFile(statePath)));
+  shown.push_back("");
   spy.syncRequests = spy.plainSearches = 0;
   const Logon logon = LogOn(server, "people.pxb");
   ASSERT_TRUE(logon.loaded);
@@ -367,9 +431,35 @@
   EXPECT_EQ(logon.source, "whole");
   EXPECT_EQ(spy.syncRequests, GetParam().syncRequests);
   EXPECT_EQ(spy.plainSearches, 0);
+  EXPECT_EQ(logon.cookies, shown);
   ExpectSameAsWholeRead(server, logon);
-  // And the state it wrote is followed again.
-  EXPECT_EQ(LogOn(server, "people.pxb").source, "changes: 0 added / 0 changed / 0 removed");
+  // And the state it wrote is followed again, from its own cookie.
+  const Logon next = LogOn(server, "people.pxb");
+  EXPECT_EQ(next.source, "changes: 0 added / 0 changed / 0 removed");
+  EXPECT_EQ(next.cookies, Cookies{KeptCookie(logon.state)});
+}
+
+TEST_F(SyncLogon, EachCacheFileIsFollowedFromItsOwnCookie) {
+  SlapdServer server({.ldif = PeopleLdif(30), .syncProvider = true, .sessionLog = 100});
+  const Logon early = LogOn(server, "early.pxb");
+  ASSERT_EQ(early.source, "whole");
+  server.ModifyLdif(Replace(1, "title", "Before the second file"));
+  const Logon late = LogOn(server, "late.pxb");
+  ASSERT_EQ(late.source, "whole");
+  server.ModifyLdif(Replace(2, "title", "After the second file"));
+  const std::string earlyCookie = KeptCookie(early.state);
+  const std::string lateCookie = KeptCookie(late.state);
+  EXPECT_NE(earlyCookie, lateCookie);
+
+  // The first file misses both changes, the second only the last one.
+  const Logon earlyNext = LogOn(server, "early.pxb");
+  EXPECT_EQ(earlyNext.source, "changes: 0 added / 2 changed / 0 removed");
+  EXPECT_EQ(earlyNext.cookies, Cookies{earlyCookie});
+  ExpectSameAsWholeRead(server, earlyNext);
+  const Logon lateNext = LogOn(server, "late.pxb");
+  EXPECT_EQ(lateNext.source, "changes: 0 added / 1 changed / 0 removed");
+  EXPECT_EQ(lateNext.cookies, Cookies{lateCookie});
+  ExpectSameAsWholeRead(server, lateNext);
 }
 
 SyncState Decoded(const std::filesystem::path& state) {
@@ -419,6 +509,15 @@
                                 std::ofstream(cache, std::ios::binary | std::ios::trunc) << bytes;
                               },
                               1},
+                    StateCase{"AStateThatLacksAnItem",
+                              [](auto&, const auto& state) {
+                                SyncState shorter = Decoded(state);
+                                ASSERT_GE(shorter.Count(), 1u);
+                                shorter.Ids.resize(shorter.Ids.size() - SyncState::kIdSize);
+                                ASSERT_TRUE(WriteSyncState(state.string(), shorter));
+                              },
+                              1},
+                    StateCase{"NoCacheFile", [](const auto& cache, auto&) { std::filesystem::remove(cache); }, 1},
                     StateCase{"NoState", [](auto&, const auto& state) { std::filesystem::remove(state); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
